The checks on malformed set CSV text use only the 13-column earbud layout, although the reader also accepts the watch's 22-column one. Within the earbud layout they miss several faults: a row with too many fields, a bad first or last field, a missing or lengthened header line, and a carriage return in a data row. Please cover these faults, and cover rows that are too short or too long, a bad last field and a missing final line feed for the watch layout. Well-formed rows should be shown to be accepted in both layouts, and a failure should identify its text.

TheReaderRefusesMalformedText holds six texts and compares the complete message for each one. Every text that gets past the header line uses the same 13-column header, so the only column count that appears in an expected message is 13. The reader takes its schema from the header line, and RawSetRecorder::Schema has a second layout, watch22, with 22 columns. Nothing in this list would notice if the reader measured a watch row against the wrong width or gave the wrong field number beyond 13.

The earbud cases are also thin at the edges. The only wrong field count is two, which is far too few, so a reader that tested for "fewer than 13" instead of "not 13" would still pass. The only bad number is in field 3, in the middle of the row, where an off-by-one at either end of the row does not show. The only carriage return follows the header. The only unknown header is "time,x", which resembles no real header at all.

The faults I add therefore sit at boundaries. For the earbud layout they are a row of 14 fields, a row of 22 fields under the 13-column header, a bad field 1, a bad field 13, a data row with no header before it, a known header with one more column, and a data row that ends in a carriage return and a line feed. For the watch layout they are rows of 13 and 23 fields, a bad field 22, and a final line feed that is missing.

Two examples show the difference. A watch header followed by a row of 13 fields appears nowhere in the present list; with the new cases it must give "line 2: 13 fields, expected 22". The earbud header followed by a row whose thirteenth field is "x" is not tried today either, because the nearest case puts "x" in field 3 of line 3. The new case expects "line 2: field 13 is not a number".

Writing these rows out as literals would follow the existing style, but a row of 22 or 23 fields is hard to count by eye, and a miscounted literal would make the expected message wrong. A small helper, csvRow, builds a row from a field count and can put a given text into one numbered field. It counts fields from 1, as the messages do, so the number passed in is the number expected back. The existing header, row and six cases stay as they are, because the literal header also pins the exact column names.

The value used in the generated rows needs some care. The watch layout has a magnetic accuracy, which a recorded sample holds as an integer, while its other values are doubles. If the helper wrote "1.0" everywhere, a strict integer parse could refuse the accuracy column before the reader reached the fault that the case is about. Writing "1" is valid for both kinds of column. The first field stays "0.000000", the same relative time that the existing row uses.

For the watch header I ask Schema for its own header text instead of typing 22 names into the test. The reader has to recognise what the recorder writes, so the recorder's text is the right input here. Repeating the watch column names would only create another copy to maintain, and these cases are about rows and not about the spelling of the names.

Refusal cases built by a helper have one weakness: if the helper produced rows that were never valid, some refusals could happen for the wrong reason. I therefore add a control test that passes one unspoiled row of each layout to the reader and expects a set with one sample. It checks the schema, the time and the yaw. It also checks that qw, magAcc and heading have values for the watch layout and are absent for the earbud layout, which is what the reader documents for a 13-column file.

Several cases now expect the same message; "line 1: unknown header", for example, belongs to three texts. On a failure, the present loop reports the expected message and, for a mismatch, the two strings, which no longer says which text was being read. Putting the text itself into SCOPED_TRACE solves this without a name for every case. The comparison of the whole message stays as strict as it is.

Some inputs I deliberately leave out. A header with no rows and an empty field both depend on decisions that neither the existing messages nor the reader's description settles, and a guess there would pin accidental behaviour. Apart from the watch text without a final line feed, whose row is also too short, each text I add has a single fault, so its expected message follows from the wording already in use. Only the test changes, so the recorder, the reader and the CSV format are unaffected.

@@ -1,6 +1,7 @@
 // A set counted live from earbud motion, recorded by data collection's recorder as the
 // processor streamed it, then read back from its CSV and replayed into the same kind of
-// detector: the CSV keeps everything counting needs.
+// detector: the CSV keeps everything counting needs. The reader's refusals of malformed text are
+// checked in both column layouts, the earbuds' 13 and the watch's 22.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
     int64_t reps;
     uint64_t seed;
 };
+
+// The header line of a layout as the recorder writes it, with its line feed.
+std::string csvHeader(RawSetRecorder::Schema schema) {
+    return std::string(schema.header()) + "\n";
+}
+
+// A data line of `columns` fields: time zero, then ones, written without a decimal point so that
+// they suit the integer column too. The field numbered `field` (from 1, as in the reader's
+// messages) holds `text` instead; 0 replaces none.
+std::string csvRow(int64_t columns, int64_t field = 0, const std::string& text = "") {
+    std::string line;
+    for (int64_t i = 1; i <= columns; ++i) {
+        if (i > 1) line += ',';
+        if (i == field) line += text;
+        else line += i == 1 ? "0.000000" : "1";
+    }
+    return line + "\n";
+}
 
 // Feeds one generated set through the live processor while data collection records it, then
 // compares three things in turn: the live count with the generated one, the samples read from the
@@ -128,11 +147,32 @@
     }
 }
 
+// The control for the refusals below: a csvRow() without a fault is accepted in both layouts, and
+// the fields that only the watch has stay absent in the earbuds' one.
+TEST(SetCsvReplayTest, TheReaderTakesAWellFormedRowOfEitherLayout) {
+    for (const RawSetRecorder::Schema schema : {RawSetRecorder::Schema::airpods13, RawSetRecorder::Schema::watch22}) {
+        SCOPED_TRACE(std::to_string(schema.rawValue()));
+        auto read = testing::readSetCsv(csvHeader(schema) + csvRow(schema.rawValue()));
+        ASSERT_TRUE(std::holds_alternative<testing::SetCsv>(read)) << std::get<std::string>(read);
+        const auto& set = std::get<testing::SetCsv>(read);
+        EXPECT_EQ(set.schema.rawValue(), schema.rawValue());
+        ASSERT_EQ(set.samples.size(), 1u);
+        const RawSetRecorder::Sample& sample = set.samples[0];
+        EXPECT_EQ(sample.t, 0.0);
+        EXPECT_EQ(sample.yaw, 1.0);
+        const bool watch = schema.rawValue() == RawSetRecorder::Schema::watch22;
+        EXPECT_EQ(sample.qw.has_value(), watch);
+        EXPECT_EQ(sample.magAcc.has_value(), watch);
+        EXPECT_EQ(sample.heading.has_value(), watch);
+    }
+}
+
 // On failure the reader returns a string instead of a set, and the whole message is compared,
 // including the line and field numbers.
 TEST(SetCsvReplayTest, TheReaderRefusesMalformedText) {
     const std::string header = "timestamp,accel_x,accel_y,accel_z,rot_x,rot_y,rot_z,grav_x,grav_y,grav_z,pitch,roll,yaw\n";
     const std::string row = "0.000000,1.0,1.0,1.0,1.0,1.0,1.0,1.0,1.0,1.0,1.0,1.0,1.0\n";
+    const std::string watchHeader = csvHeader(RawSetRecorder::Schema::watch22);
     const std::pair<std::string, const char*> cases[] = {
         {"", "the text does not end with a line feed"},
         {header + row.substr(0, row.size() - 1), "the text does not end with a line feed"},
@@ -140,8 +180,21 @@
         {header + "0.0,1.0\n", "line 2: 2 fields, expected 13"},
         {header + row + "0.020000,1.0,x,1.0,1.0,1.0,1.0,1.0,1.0,1.0,1.0,1.0,1.0\n", "line 3: field 3 is not a number"},
         {header.substr(0, header.size() - 1) + "\r\n", "carriage return in the text"},
+        {header + row.substr(0, row.size() - 1) + "\r\n", "carriage return in the text"},
+        {row, "line 1: unknown header"},
+        {header.substr(0, header.size() - 1) + ",extra\n", "line 1: unknown header"},
+        {header + row + csvRow(14), "line 3: 14 fields, expected 13"},
+        {header + csvRow(22), "line 2: 22 fields, expected 13"},
+        {header + csvRow(13, 1, "x"), "line 2: field 1 is not a number"},
+        {header + csvRow(13, 13, "x"), "line 2: field 13 is not a number"},
+        {watchHeader + csvRow(13), "line 2: 13 fields, expected 22"},
+        {watchHeader + csvRow(23), "line 2: 23 fields, expected 22"},
+        {watchHeader + csvRow(22, 22, "x"), "line 2: field 22 is not a number"},
+        {watchHeader + "0.000000", "the text does not end with a line feed"},
     };
     for (const auto& [text, error] : cases) {
+        // Several cases expect the same message, so a failure shows the text that was read.
+        SCOPED_TRACE(text);
         auto read = testing::readSetCsv(text);
         ASSERT_TRUE(std::holds_alternative<std::string>(read)) << error;
         EXPECT_EQ(std::get<std::string>(read), error);
